The transport tests count waits, sendings and return codes, but not what a fault leaves behind. Nothing checks that a busy probe has left its reset line alone, that every resending carries the same block, or that the handle still works after a short or missing reply. Runs that mix busy codes, or that end in an error, are not covered either.

Please cover these cases for the reset line command, and a reply one byte short for the last-transfer status query on both command sets. The existing checks should stay as strict as they are.

The busy test knows a lot about timing and little about effect. For each case it compares `sleeps` with a list of doubling waits and compares the number of logged `DEBUG_DRIVE_NRST` exchanges with `waits + 1`. A transport that sent a damaged block on the second attempt would still pass, because only the size of the log is looked at.

The argument of the command hides another gap. The test calls `zolvix_usb_assert_srst(h, 1, kKey)`, and the emulated probe already starts with its reset level at 1. Even a check of the level after the call would therefore prove nothing. The call has to ask for a level that differs from the one in force.

So I first drive the line to 1 with no fault queued, then clear `sleeps` and the log, and make the measured call with 0. A busy answer from the emulator replaces the command, which is not carried out. The level must therefore be 0 when the operation succeeds and still 1 when it gives up. The preparing call is an `ASSERT_EQ`, since a failure there would make the rest of the case meaningless.

For the blocks, I compare every logged sending with the first one. I could spell out the expected bytes instead, but the layout of this one command is not what the retry test is about. Equality with the first sending states the retry property directly: a resending is a repetition.

Take three busy answers as an example. Under the present lines the test sees waits of 1000, 2000 and 4000 microseconds and four sendings, and it is satisfied. Under the new lines it also requires those four blocks to be equal and the level to have moved from 1 to 0. With 17 busy answers the result is -5, there are 17 sendings, and the level must still be 1.

Each case of the busy test injects a single busy code, `c.busy`, and after that either the normal reply comes or the limit is reached. Two questions stay open: whether different busy codes share one count, and what happens when the answer after some busy ones is bad rather than good. Both belong to the same loop in the transport, so I want a separate test that queues a list of faults per case.

That test has five cases. Three different busy codes followed by the normal reply give result 0 and three waits. Six, six and five busy answers of different codes add up to 17, so the result is -5 after 16 waits. If the count started again with each code, the longest run would be six, and the command would go through on the next sending with result 0. That makes this case a sharp one.

The other three cases end a busy run with something else. Status 0x12 after two busy answers must give -4 with two waits. Status 0x11 after one busy answer must give 0 with one wait, although the line has not moved, because that status is reported as success. A short reply after three busy answers must give -4 with three waits, and here the level is 0 because the emulator carries the command out before cutting the reply. In all five cases the number of sendings is the number of waits plus one.

The list of expected waits is now needed in two tests, so I move its construction into a small helper, `doubling_waits`, next to the other file-local helpers. It yields the same numbers as the loop it replaces: 1000 shifted left by the index. The test still decides how many waits to expect with `std::min(c.busy_answers, 16)`, so the limit stays visible where it matters.

The transfer failure test has the same blind spot. It checks the -4, the message, the absence of waits and the number of exchanges, and then moves on to the next row. It never says whether the handle can be used afterwards. That matters for a stalled reply in particular, where the read ends by time-out and the next command goes over the same handle.

I add the result of a following call to each row. After a short or stalled reply it is 0, since the injected fault covers one reply and nothing is wrong with the connection. After unplugging it is -4 again. The number of logged exchanges then has to be twice `c.exchanges`: two for the first two rows and zero for the unplugged probe, so a hidden retry in either call would show.

The failing call now asks for level 0 and the following one for level 1. For the two rows where the command reaches the probe, the level must be 0 after the failure and 1 after the next call. This records a fact that callers should know: -4 from a lost reply does not mean that the command had no effect. I leave the level unchecked for the unplugged probe, because the empty log already says that nothing arrived.

The last-transfer status query expects 2 bytes on one command set and 12 on the other, yet each reply in the present test has its full length. A reply of 11 bytes still carries a good status byte at the front, so code that looked only at that byte would return 0. I inject a one-byte-short reply for both generations and expect -4, then 0 from the next query. The logged lengths must be `c.reply - 1` and `c.reply`. These two queries go after the existing loop with a cleared log, because that loop requires full-length replies. I also clear `sleeps` there, so that an empty record afterwards covers just these two calls.

The expectations rest on two things that still have to be checked by running the suite. One is that `zolvix_usb_assert_srst` passes its level through unchanged, which is probably so given its signature and the command's level argument. The other is that the transport keeps no lasting failure state after a time-out. The added cost should be small, as retry waits are recorded rather than slept and no further stalled reply is introduced.

@@ -70,6 +70,16 @@
     {0x1D, -4, "BAD_AP"},
 };
 
+// The waits, in microseconds, that follow `count` busy answers in a row: 1 ms first, then each
+// twice as long as the one before.
+std::vector<uint64_t> doubling_waits(int count)
+{
+    std::vector<uint64_t> waits;
+    for (int i = 0; i < count; i++)
+        waits.push_back(1000ull << i);
+    return waits;
+}
+
 // Returns a pointer into the static table, or null for a byte without a row, such as 0x0F.
 const StatusCase *known_status(unsigned status)
 {
@@ -140,28 +150,88 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "busy 0x" << std::hex << int(c.busy) << std::dec << " x" << c.busy_answers);
+        // Start from level 1, so that the measured call, which asks for 0, shows on the line.
+        ASSERT_EQ(zolvix_usb_assert_srst(h, 1, kKey), 0);
         sleeps.clear();
         probe().clear_log();
         probe().inject_busy(c.busy, c.busy_answers, emu::cmd(CMD_DEBUG, DEBUG_DRIVE_NRST));
 
-        EXPECT_EQ(zolvix_usb_assert_srst(h, 1, kKey), c.result);
+        EXPECT_EQ(zolvix_usb_assert_srst(h, 0, kKey), c.result);
 
         // The last busy answer of 17 is not followed by a wait, so the count stops at 16. Three
         // busy answers give waits of 1000, 2000 and 4000 microseconds and four sendings; both 16
         // and 17 give 16 waits and 17 sendings.
         const int waits = std::min(c.busy_answers, 16);
-        std::vector<uint64_t> expected;
-        for (int i = 0; i < waits; i++)
-            expected.push_back(1000ull << i);
-        EXPECT_EQ(sleeps, expected);
-        EXPECT_EQ(probe().log_of(emu::cmd(CMD_DEBUG, DEBUG_DRIVE_NRST)).size(), size_t(waits + 1));
+        EXPECT_EQ(sleeps, doubling_waits(waits));
+        const auto sent = probe().log_of(emu::cmd(CMD_DEBUG, DEBUG_DRIVE_NRST));
+        EXPECT_EQ(sent.size(), size_t(waits + 1));
+        // A resending repeats the whole block.
+        for (const emu::Exchange &x : sent)
+            EXPECT_EQ(x.cmd, sent.front().cmd);
+        // A busy probe does not carry the command out: the line moves with the normal reply, and
+        // stays where it was when the operation gives up.
+        EXPECT_EQ(probe().state().srst, c.result == 0 ? 0 : 1);
         probe().clear_faults();
     }
     // The last wait is 1000 << 15 microseconds, almost 33 seconds.
     EXPECT_EQ(sleeps.back(), 32768000u);
 }
 
-// Transfer failures end the exchange with -4 and are not retried.
+// Busy answers count together whatever their code, and the first answer that
+// is not busy ends the operation with its own result.
+TEST_F(UsbTransport, RetriesCountEveryBusyCodeAndEndWithTheFirstOtherAnswer)
+{
+    const uint16_t nrst = emu::cmd(CMD_DEBUG, DEBUG_DRIVE_NRST);
+    const auto answer = [nrst](uint8_t status, int count) {
+        return emu::Fault{emu::FaultKind::Status, status, count, nrst};
+    };
+    const emu::Fault cut_short{emu::FaultKind::Short, emu::kStatusOk, 1, nrst};
+    struct Case {
+        const char *name;
+        std::vector<emu::Fault> faults;  // answered in this order, then normal replies
+        int result;
+        int waits;
+        int level;  // of the reset line afterwards; 1 before, 0 once the command is carried out
+    };
+    const Case cases[] = {
+        {"three busy codes, then the normal reply",
+         {answer(emu::kStatusCmdWait, 1), answer(emu::kStatusApWait, 1),
+          answer(emu::kStatusDpWait, 1)},
+         0, 3, 0},
+        // 6 + 6 + 5 is 17: the limit holds for the sum, not for each code.
+        {"three busy codes up to the limit",
+         {answer(emu::kStatusCmdWait, 6), answer(emu::kStatusApWait, 6),
+          answer(emu::kStatusDpWait, 5)},
+         -5, 16, 1},
+        {"busy, then an error status",
+         {answer(emu::kStatusCmdWait, 2), answer(emu::kStatusApError, 1)},
+         -4, 2, 1},
+        // 0x11 counts as success although the probe answered it in place of the command.
+        {"busy, then SWD_AP_FAULT", {answer(emu::kStatusApWait, 1), answer(0x11, 1)}, 0, 1, 1},
+        // The command is carried out here; only its reply is damaged.
+        {"busy, then a short reply", {answer(emu::kStatusDpWait, 3), cut_short}, -4, 3, 0},
+    };
+    zolvix_usb_handle_s *h = open_probe();
+    ASSERT_NE(h, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(zolvix_usb_assert_srst(h, 1, kKey), 0);
+        sleeps.clear();
+        probe().clear_log();
+        for (const emu::Fault &fault : c.faults)
+            probe().inject(fault);
+
+        EXPECT_EQ(zolvix_usb_assert_srst(h, 0, kKey), c.result);
+        EXPECT_EQ(sleeps, doubling_waits(c.waits));
+        // Each wait is followed by one more sending, and nothing is sent after the last answer.
+        EXPECT_EQ(probe().log_of(nrst).size(), size_t(c.waits + 1));
+        EXPECT_EQ(probe().state().srst, c.level);
+        probe().clear_faults();
+    }
+}
+
+// Transfer failures end the exchange with -4 and are not retried. The handle
+// stays usable as long as the probe is plugged.
 TEST_F(UsbTransport, TransferFailuresReturnMinusFourWithoutRetry)
 {
     enum class Failure { ShortReply, StalledReply, Unplugged };
@@ -172,11 +242,14 @@
         // write already fails; in the other two cases the command arrives and the reply goes
         // wrong.
         size_t exchanges;
+        // Result of the next call on the same handle: a lost reply harms one exchange, while an
+        // unplugged probe stays away.
+        int next_result;
     };
     const Case cases[] = {
-        {Failure::ShortReply, "bulk read failed", 1},
-        {Failure::StalledReply, "bulk read failed", 1},  // waits the 2 s time-out
-        {Failure::Unplugged, "cmd bulk write failed", 0},
+        {Failure::ShortReply, "bulk read failed", 1, 0},
+        {Failure::StalledReply, "bulk read failed", 1, 0},  // waits the 2 s time-out
+        {Failure::Unplugged, "cmd bulk write failed", 0, -4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -198,11 +271,23 @@
             break;
         }
         LogCapture log;
-        EXPECT_EQ(zolvix_usb_assert_srst(h, 1, kKey), -4);
+        EXPECT_EQ(zolvix_usb_assert_srst(h, 0, kKey), -4);
         EXPECT_TRUE(log.contains(std::string(c.message) + "\n")) << log.text();
         // No recorded wait and no second exchange together rule out a retry.
         EXPECT_TRUE(sleeps.empty());
         EXPECT_EQ(probe().log().size(), c.exchanges);
+        // Where only the reply was lost, the probe has driven the line in spite of the -4.
+        const bool reached = c.exchanges == 1;
+        if (reached) {
+            EXPECT_EQ(probe().state().srst, 0);
+        }
+
+        EXPECT_EQ(zolvix_usb_assert_srst(h, 1, kKey), c.next_result);
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(probe().log().size(), 2 * c.exchanges);
+        if (reached) {
+            EXPECT_EQ(probe().state().srst, 1);
+        }
     }
 }
 
@@ -278,5 +363,18 @@
             EXPECT_EQ(x.cmd, Block(BlockBuilder{0xF2, c.sub}.key()));
             EXPECT_EQ(x.in_data.size(), c.reply);
         }
-    }
-}
+
+        // With its last byte missing the reply still starts with a good status, but the transfer
+        // has failed. The next query gets its full reply again.
+        sleeps.clear();
+        probe().clear_log();
+        probe().inject_short_reply(emu::cmd(0xF2, c.sub));
+        EXPECT_EQ(zolvix_usb_get_rw_status(h, kKey), -4);
+        EXPECT_EQ(zolvix_usb_get_rw_status(h, kKey), 0);
+        EXPECT_TRUE(sleeps.empty());
+        const auto after_cut = probe().log();
+        ASSERT_EQ(after_cut.size(), 2u);
+        EXPECT_EQ(after_cut[0].in_data.size(), c.reply - 1);
+        EXPECT_EQ(after_cut[1].in_data.size(), c.reply);
+    }
+}
